The Pong wire test spells out the same tag, channel and payload comparison twice, and describes an expected message with a second struct that mirrors the recorded one. State the comparison and the message shape once, keeping every check, so the two cannot drift apart.

PayloadsTagsAndChannels compares recorded messages in two spots. The loop checks `tag`, `channel` and `hex` of `got[i]` against `expected[i]`, and the hit sent by `BallHitByPlayer` is checked with three more assertions on `hit[0]`. The expected rows use a local `Expected` struct with the same three fields as `Sent`, except that its `hex` is a `const char*`. If a message ever gains a field worth checking, both structs and both groups of assertions have to follow.

I use `Sent` for the expected rows as well, since the existing initializers fit it unchanged, and move the three comparisons into a small `ExpectSent` function beside the struct. A defaulted `operator==` on `Sent` with one `EXPECT_EQ` would be shorter, but without a printer GoogleTest would probably show a mismatch as raw bytes. Separate field checks still say which field differs and show the payload as hex, which is why the record keeps it in that form.

The helper costs some location information, because a failure is now reported at a line inside `ExpectSent`. In the loop I therefore put `SCOPED_TRACE(i)` before the call, which gives both the index and the line in the test. The hit is a single message and gets no trace, so a failure without one belongs to it. The two `ASSERT_EQ` size checks stay in the test body: moved into a helper, they would return only from that helper, and the test would go on to index a list of the wrong length.

For the sixth row, `GoalScored("green")` must arrive as tag 2 on `ReliableUnordered` with `01`. If `00` came instead, the present loop fails on `hex` and prints 5; the new one fails on the same field, with 5 in the trace. For the hit, a payload of `0000000000000000bf800000` on `UnreliableUnordered` with tag 1 passes both ways, and any other tag fails both ways. No new case is needed, because the expected values themselves do not change.

@@ -26,6 +26,14 @@
   Channel channel;
   std::string hex;
 };
+
+// Compares field by field, so that a failure shows which one differs. Callers that check several
+// messages name the current one with SCOPED_TRACE.
+void ExpectSent(const Sent& got, const Sent& expected) {
+  EXPECT_EQ(got.tag, expected.tag);
+  EXPECT_EQ(got.channel, expected.channel);
+  EXPECT_EQ(got.hex, expected.hex);
+}
 
 // Two networking sessions on a hub: A (the host) sends through a manager, B records.
 class PongMessagesOnTheWire : public ::testing::Test {
@@ -81,12 +89,7 @@
   // Stops the test on a wrong count, since the loop below uses the same index for both lists.
   // Messages are compared in the order they were sent.
   ASSERT_EQ(got.size(), 6u);
-  struct Expected {
-    uint32_t tag;
-    Channel channel;
-    const char* hex;
-  };
-  const Expected expected[] = {
+  const Sent expected[] = {
       {3, Channel::UnreliableUnordered, "3f80000000000000c0200000"},
       {3, Channel::UnreliableUnordered, "3f80000000000000c0200000"},
       {4, Channel::ReliableUnordered, "3f000000bf80000040000000"},
@@ -95,17 +98,14 @@
       {2, Channel::ReliableUnordered, "01"},
   };
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].tag, expected[i].tag) << i;
-    EXPECT_EQ(got[i].channel, expected[i].channel) << i;
-    EXPECT_EQ(got[i].hex, expected[i].hex) << i;
+    SCOPED_TRACE(i);
+    ExpectSent(got[i], expected[i]);
   }
   // A hit goes to the named peer only, unreliably.
   manager.BallHitByPlayer(sb->Self(), {0, 0, -1});
   const auto hit = Take();
   ASSERT_EQ(hit.size(), 1u);
-  EXPECT_EQ(hit[0].tag, 1u);
-  EXPECT_EQ(hit[0].channel, Channel::UnreliableUnordered);
-  EXPECT_EQ(hit[0].hex, "0000000000000000bf800000");
+  ExpectSent(hit[0], {1, Channel::UnreliableUnordered, "0000000000000000bf800000"});
   // After Destroy nothing more is sent.
   manager.Destroy();
   manager.BroadcastBallPosition({1, 2, 3});
